CheckDishes should cope with faulty composition data. Today a dishcomp row that is reported as wrong also spoils the check of its dish: correct stored values are then called wrong, or the dish is said to have no composition. A very large VEIGHT can end the check with an exception or overflow the total, and product columns declared with the wrong type are read as numbers anyway. A bad row should be reported as itself, without a misleading second problem about the dish it names. A portion too large to total should be an ordinary problem at its row.

CheckDishes walks the composition rows, looks up the dish and the product that each one names, reports what is wrong with the row, and adds the product's values to the running sums of the dish. A second loop then goes over the dishes and judges their stored values by those sums. The weakness is that the second loop knows nothing about what the first loop has reported, so a dish is judged even when its sums are known to be unreliable.

The rows go wrong in two directions. A row with an unknown PRODCODE is reported and then left out, so the sums are too small. A row with a VEIGHT of zero or less, or one that repeats a product, is reported but still added, because the condition in front of Add asks only whether the dish and the product exist and are not folders. In both cases the sums do not describe the intended composition.

Take a dish made of 80 g of a product with CAL 350 and 200 g of a product with CAL 40. The right totals are CAL 360 and VEIGHT 280, and suppose the dish stores exactly those. If the second row has PRODCODE 99 by mistake, the present code reports the unknown product, but the sums hold only CAL 280 and VEIGHT 80, so the correct dish row is called wrong as well. Somebody who follows that second message damages good data.

If the mistyped row is the dish's only one, the outcome is different but no better. Nothing reaches sums for that code, so the lookup fails and the dish gets "нет состава в dishcomp", although a composition row does name it. With the new code both situations give the PRODCODE problem alone.

The remedy is to remember the codes of dishes named by a reported row and to skip those dishes in the second loop. I call that set unsummed. I prefer it to returning early after the first loop, which would be shorter, because one bad row would then hide real mismatches in unrelated dishes. The maintainer would have to fix and rerun more often than necessary.

To know whether a row was reported, I compare the size of out before and after the row's checks. A flag set in every branch would work too, but whoever adds another row check later could forget to set it. With the size comparison, any new message automatically keeps the row out of the sums. The existing messages keep their wording and their order within a row.

The second weakness is magnitude. Add computes the energy of a component as a double and passes it to RoundInt32, which raises EInvalidOp for a value outside the 32-bit range. With CAL 350 and a VEIGHT of 1000000000 the energy is 3500000000, above the limit of 2147483647. The present code therefore leaves CheckDishes with an exception, and the problems collected so far are lost. The table builder expects a list of problems from the checks, so a list is the right form for this mistake too.

The totals have the same trouble without any exception. Veight and Cal are 32-bit integers increased with plain addition, so two rows of 1500000000 g each, for products with CAL 0, would need a total of 3000000000. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all. The new PortionFits tests the rounded energy of the component and both totals before anything is added. The sums of two 32-bit integers are exact in a double, so IsRoundable32 gives a precise answer for them.

I could put the range test inside Add, but Add returns nothing and has no list to report to, and its declaration belongs to a header that stays as it is. It could only raise, which is what I want to avoid here. The tests also call Add directly for its rounding to even, so its results must not move. I therefore test in CheckDishes, which knows the row and can name it, and let both places take the unrounded energy from one small function, ComponentEnergy. Otherwise the formula would exist twice and could drift apart.

The range test runs only for a row that has passed the other checks, since it needs an existing product. Its message gives the row's VEIGHT and the dish code. Such a dish also goes into unsummed, because its sums lack the oversized component. Later rows of the same dish are still checked and may still be added to the partial sums, which is harmless as nobody compares them.

The third gap is the guard on the products table. FieldsPresent asks only whether the named fields exist, while the loop reads them through Int and Float. If CAL is declared as text, the guard lets it through, and the read then probably either raises or yields a number that has no meaning for the dish. The replacement, FieldsReadable, also requires type N, and no decimals for the fields read as integers. The comment above the old function describes returning rows, which it never did, so I correct that as well.

I deliberately do not reuse CheckFieldTypes with a throwaway list for this. It also refuses integer fields narrower than 5 characters, and values in such a field are still perfectly good numbers for the sums. As the present comment says, CheckProducts reports the types of that table, so CheckDishes has to stay silent about them and merely skip the comparison, just as it already does for a missing field.

One limit is inherent. When a row's DISHCODE is mistyped, the code cannot tell which dish was meant, so the dish that lost the component is still compared and reported. That report is justified, since the composition recorded for it really is incomplete. The unknown code goes into unsummed too, where it matches no dish that is checked and has no effect.

Tests should use the 360 and 280 dish with one faulty row at a time: an unknown product, a zero or negative VEIGHT, and a repeated product, each expecting exactly one problem. A second dish with wrong stored values should still be reported beside them. For magnitude, one case needs a single oversized component and another needs two components that only overflow together, both expecting a problem and no exception. A products table with a text CAL should give no problems from CheckDishes itself. Sound data passes through the same additions as before, so the checks of the shipped tables should be unaffected.

@@ -5,8 +5,9 @@
  * presence and types with CheckFieldTypes and returns early on any failure, because the row checks
  * read those fields by name. CheckFolderTable enforces the shared tree rules: unique positive
  * codes, owners that are folders appearing earlier, unique names per folder, and no empty folders.
- * CheckDishes then recomputes every dish's portion from its dishcomp rows through TPortionSums and
- * compares it with the stored values.
+ * CheckDishes then recomputes each dish's portion from its dishcomp rows through TPortionSums and
+ * compares it with the stored values. A dish named by a dishcomp row that is itself reported is not
+ * compared, because its sums would not describe the intended composition.
  */
 #include "refdata/RefCheck.h"
 
@@ -65,12 +66,22 @@
   }
 }
 
-// Every row of a table whose fields passed CheckFieldTypes, or nothing when they did not.
-bool FieldsPresent(const TRefSource& t, const std::vector<const char*>& fields) {
-  // Only checks that each named field exists, not its type; CheckDishes uses it for products,
-  // whose own types CheckProducts reports.
-  for (const char* f : fields)
-    if (t.FieldIndex(f) < 0) return false;
+// Whether the named fields can be read as numbers: present, of type N, and without decimals where
+// they are read as integers.
+bool FieldsReadable(const TRefSource& t, const std::vector<const char*>& intFields,
+                    const std::vector<const char*>& decimalFields) {
+  // Reports nothing and ignores widths; CheckDishes uses it for products, whose own field
+  // problems CheckProducts reports.
+  auto readable = [&](const char* name, bool integer) {
+    int i = t.FieldIndex(name);
+    if (i < 0) return false;
+    const TRefField& field = t.Fields()[static_cast<std::size_t>(i)];
+    return field.Type == 'N' && (!integer || field.Decimals == 0);
+  };
+  for (const char* f : intFields)
+    if (!readable(f, true)) return false;
+  for (const char* f : decimalFields)
+    if (!readable(f, false)) return false;
   return true;
 }
 
@@ -82,8 +93,30 @@
   return nullptr;
 }
 
+// The row with the code when it is a dish or a product, nullptr when it is missing or a folder.
+const TRefRow* FindItem(const TRefSource& t, std::int32_t code) {
+  const TRefRow* row = FindByCode(t, code);
+  return row && !IsFolder(t, *row) ? row : nullptr;
+}
+
 // Used both for messages and for comparing stored and recomputed dish values as two-decimal text.
 AnsiString F2(double v) { return Format("%.2f", {v}); }
+
+// Energy of `veight` grams of a product with `cal` kcal per 100 g, not rounded yet. The product
+// cal * veight is taken in 64-bit integers, the division in floating point.
+double ComponentEnergy(std::int32_t cal, std::int32_t veight) {
+  return static_cast<double>(static_cast<std::int64_t>(cal) * veight) / 100;
+}
+
+// Whether TPortionSums::Add can take the component: its energy and both integer totals stay within
+// 32 bits. Sums of two 32-bit integers are exact in a double.
+bool PortionFits(const TPortionSums& s, std::int32_t cal, std::int32_t veight) {
+  double energy = ComponentEnergy(cal, veight);
+  // RoundInt32 raises for a value out of range, so the energy is tested before it is rounded.
+  if (!IsRoundable32(energy)) return false;
+  return IsRoundable32(static_cast<double>(s.Cal) + RoundInt32(energy)) &&
+         IsRoundable32(static_cast<double>(s.Veight) + veight);
+}
 
 // Values of a non-folder row: none negative.
 void CheckNotNegative(const TRefSource& t, const TRefRow& row, const std::vector<const char*>& fields,
@@ -121,8 +154,8 @@
   // Nutrient values are per 100 g and veight is grams, so each is scaled by veight/100. Example:
   // CAL 350 at 80 g adds 350*80/100 = 280.
   Veight += veight;
-  // The product Cal * Veight in integers, the division and rounding in floating point.
-  Cal += RoundInt32(static_cast<double>(static_cast<std::int64_t>(cal) * veight) / 100);
+  // Each component is rounded on its own; a caller with unchecked data asks PortionFits first.
+  Cal += RoundInt32(ComponentEnergy(cal, veight));
   // These sums stay unrounded; CheckDishes rounds them to two decimals only when comparing.
   AlbA += veight * albA / 100;
   AlbV += veight * albV / 100;
@@ -278,33 +311,50 @@
   // Composition field problems join the dish table's problems, and either stops the cross-table
   // checks.
   CheckFieldTypes(comp, {"DISHCODE", "PRODCODE", "VEIGHT"}, {}, out);
-  if (!out.empty() || !FieldsPresent(products, {"CODE", "FLAGS", "CAL", "ALBA", "ALBV", "FATA", "FATV", "CARB"}))
+  if (!out.empty() ||
+      !FieldsReadable(products, {"CODE", "FLAGS", "CAL"}, {"ALBA", "ALBV", "FATA", "FATV", "CARB"}))
     return out;
 
   std::map<std::int32_t, TPortionSums> sums;
+  // DISHCODEs of the composition rows reported below: the sums of these dishes are incomplete.
+  std::set<std::int32_t> unsummed;
   std::set<std::pair<std::int32_t, std::int32_t>> pairs;
   for (const TRefRow& row : comp.Rows()) {
     std::int32_t dishCode = comp.Int(row, "DISHCODE"), prodCode = comp.Int(row, "PRODCODE");
     std::int32_t veight = comp.Int(row, "VEIGHT");
-    const TRefRow* d = FindByCode(dish, dishCode);
-    const TRefRow* p = FindByCode(products, prodCode);
-    if (!d || IsFolder(dish, *d))
-      out.push_back(comp.Where(row) + Format(Ansi(": DISHCODE %d - нет такого блюда"), {dishCode}));
-    if (!p || IsFolder(products, *p))
-      out.push_back(comp.Where(row) + Format(Ansi(": PRODCODE %d - нет такого продукта"), {prodCode}));
+    const std::size_t reported = out.size();
+    const TRefRow* d = FindItem(dish, dishCode);
+    const TRefRow* p = FindItem(products, prodCode);
+    if (!d) out.push_back(comp.Where(row) + Format(Ansi(": DISHCODE %d - нет такого блюда"), {dishCode}));
+    if (!p) out.push_back(comp.Where(row) + Format(Ansi(": PRODCODE %d - нет такого продукта"), {prodCode}));
     if (veight <= 0) out.push_back(comp.Where(row) + Ansi(": VEIGHT должен быть больше 0"));
     if (!pairs.insert({dishCode, prodCode}).second)
       out.push_back(comp.Where(row) + Format(Ansi(": продукт %d уже есть в составе блюда %d"), {prodCode, dishCode}));
-    // Only rows naming an existing non-folder dish and product add to the sums; other rows are
-    // reported above and skipped.
-    if (d && p && !IsFolder(dish, *d) && !IsFolder(products, *p))
-      sums[dishCode].Add(products.Int(*p, "CAL"), products.Float(*p, "ALBA"), products.Float(*p, "ALBV"),
-                         products.Float(*p, "FATA"), products.Float(*p, "FATV"), products.Float(*p, "CARB"), veight);
+    // Only rows without problems add to the sums; a reported row leaves its dish without a
+    // comparison.
+    if (out.size() != reported) {
+      unsummed.insert(dishCode);
+      continue;
+    }
+    TPortionSums& s = sums[dishCode];
+    std::int32_t cal = products.Int(*p, "CAL");
+    // Example: CAL 350 at 1000000000 g is 3500000000 kcal, more than the energy total can hold.
+    if (!PortionFits(s, cal, veight)) {
+      out.push_back(comp.Where(row) +
+                    Format(Ansi(": VEIGHT %d - порция блюда %d слишком велика"), {veight, dishCode}));
+      unsummed.insert(dishCode);
+      continue;
+    }
+    s.Add(cal, products.Float(*p, "ALBA"), products.Float(*p, "ALBV"), products.Float(*p, "FATA"),
+          products.Float(*p, "FATV"), products.Float(*p, "CARB"), veight);
   }
 
   for (const TRefRow& row : dish.Rows()) {
     if (IsFolder(dish, row)) continue;
-    auto it = sums.find(dish.Int(row, "CODE"));
+    std::int32_t code = dish.Int(row, "CODE");
+    // The composition row is already reported; the stored values can be judged once it is mended.
+    if (unsummed.count(code)) continue;
+    auto it = sums.find(code);
     if (it == sums.end()) {
       out.push_back(RowProblem(dish, row, Ansi("нет состава в dishcomp")));
       continue;
